The main window's command code says the same thing in several places. Menus and the toolbar each walk a command list with their own copy of the separator rule. The product information and optional features dialogs each repeat the check that marks the document modified. The document commands that work on the channel view each fetch that view from the frame again. A rule stated twice can drift when only one copy is changed. State each of these once, and keep the behaviour exactly as it is: the same entries in the same order, the same modified state and the same command results.

Three small rules in the main window's command code are written out more than once. None of them is wrong today, so this is purely about making each rule exist in one place. I want the result to behave identically, which means I have to look closely at evaluation order and at what each caller passes.

The first rule is how a command list becomes entries. `menu()` loops over `commands`, calls `addSeparator()` when the id equals `Separator` and otherwise adds `action(id)`. `createToolBar()` contains the same loop with the same branch, only with `toolBar_` as the receiver and the list written inside the `for`. The comment on `Separator` even has to say that it applies in `menu()` and `createToolBar()` alike, which is a sign that the convention has two owners. If someone gives command lists a second special value, one of the two loops is easily missed.

The second rule is how a dialog that works on the radio image finishes. `showProductInformation` calls `frame.document()->setModified(true)` when `dialog.imageChanged()` is true, and `showOptionalFeatures` does the same, with the test folded into the condition that also checks `exec()`. Both dialogs offer `imageChanged()` as a const member returning `bool`, so the shared part does not depend on which dialog it is given.

The third is plain repetition in `runDocumentCommand`. The CSV commands, the three print commands, `Read`, `Write` and `ComSetup` each go through `frame.view()` on their own, eight times in total. Some of them dereference the pointer and others use the arrow, although all of them mean the same view of the same frame. One named reference says that once and makes each case shorter.

For the list loop I choose a function template in the unnamed namespace, `addCommands`, which takes the receiver, the list and a way to look up an action. `QMenu` and `QToolBar` share `QWidget` as a base, but `addSeparator()` is not a `QWidget` member, so a plain `QWidget&` parameter cannot do the job. A template needs only the two calls that both loops already make. The alternative of inserting a hand-made separator action through `QWidget` would create the separators differently from today, and I see no gain in that.

The lookup goes in as a lambda because `action(id)` belongs to the window. A new private member function would avoid the lambda, but it would mean changing the class declaration for something that is purely an implementation detail of this file. Each caller therefore passes a short lambda that captures `this`. That small lambda appears twice, which I accept, because it carries no rule that could drift: the separator decision itself lives only in `addCommands`.

For the dialogs I keep the shared part narrow, in `markIfImageChanged`. It would be tempting to move `exec()` in as well, but `showProductInformation` has work to do between acceptance and the modified mark: it sets the caption and the band even when the image did not change. A helper that ran the whole dialog would need a callback for that step, and it would be harder to read than the two functions are now. With the narrow helper, the caption and the band are still set first and the mark still comes last.

Take the toolbar as the first example. Its list is `FileNew`, `FileOpen`, `FileSave`, `Separator`, `Read`, `Write`, `Separator`, `Print`, `Separator`, `About`. The present loop turns these ten ids into seven action buttons and three separators, in that order. `addCommands` visits the same ten ids in the same order with the same branch, so it also yields seven buttons and three separators. The braced list converts to the `const QList<int>&` parameter, because that parameter takes no part in template deduction.

Take the optional features dialog as the second example. If the user accepts it without changing a byte, `exec()` gives `QDialog::Accepted` and `imageChanged()` gives false, so the combined condition fails today and the document is not marked. Afterwards the acceptance test passes, `markIfImageChanged` runs, finds false and does nothing, so the result is the same. If the user cancels, the first half of the condition is false and `imageChanged()` is not consulted, neither now nor with the nested form. An accepted dialog with a changed image calls `setModified(true)` once in both forms.

The one difference in evaluation is in `runDocumentCommand`. The reference to the view is bound before the `switch`, so `frame.view()` is also called for `FileSave`, for the dialog commands and for ids that fall to `default`. In `CChildFrame` that function only returns a stored pointer, so the call has no side effect. The frame probably creates its view on construction and keeps it for its lifetime, since the existing cases dereference the pointer without any check. I therefore do not add a check here either.

Apart from that, only the comment on `Separator` has to follow, because the two functions it names no longer interpret the value themselves. No signature changes, so callers of the window need no adjustment. The `visibilityChanged` connection after the toolbar is filled and the event filter installed on each menu stay where they are, after the entries have been added.

Tests should pin the behaviour rather than the helpers. One should compare the toolbar's actions with the ten-entry sequence above, separators included, and another should do the same for a menu. For the dialogs, the useful cases are accepted with a change, accepted without a change and cancelled, with the document's modified state checked after each. For product information, the accepted case without a change should also confirm that the caption and the band are still applied. For the view commands, it is enough that `Read` and `Write` still reach `ViewTransfer` with their own directions, since a swapped direction is the most harmful slip possible when those lines are rewritten.

@@ -42,8 +42,30 @@
 
 namespace {
 
-// Id 0 in a command list stands for a separator, in menu() and createToolBar() alike.
+// Id 0 in a command list stands for a separator; addCommands gives it that meaning.
 constexpr int Separator = 0;
+
+// Fills a menu or a toolbar from a command list, in the order of the list. actionOf gives the
+// shared action of a command id.
+template <typename Bar, typename ActionOf>
+void addCommands(Bar& bar, const QList<int>& commands, const ActionOf& actionOf)
+{
+    for (int id : commands) {
+        if (id == Separator)
+            bar.addSeparator();
+        else
+            bar.addAction(actionOf(id));
+    }
+}
+
+// For an accepted dialog that edits the radio image: the document counts as modified only when
+// the dialog really changed the image.
+template <typename ImageDialog>
+void markIfImageChanged(const ImageDialog& dialog, CChildFrame& frame)
+{
+    if (dialog.imageChanged())
+        frame.document()->setModified(true);
+}
 
 } // namespace
 
@@ -103,12 +125,7 @@
     // The same QAction appears in several menus and on the toolbar, so enabling or checking it
     // once shows everywhere.
     auto* m = new QMenu(title, this);
-    for (int id : commands) {
-        if (id == Separator)
-            m->addSeparator();
-        else
-            m->addAction(action(id));
-    }
+    addCommands(*m, commands, [this](int id) { return action(id); });
     m->installEventFilter(this); // F1 on a highlighted item
     return m;
 }
@@ -156,12 +173,9 @@
     toolBar_->setObjectName(QStringLiteral("ToolBar"));
     toolBar_->setIconSize(QSize(18, 19));
     using namespace CommandId;
-    for (int id : {FileNew, FileOpen, FileSave, Separator, Read, Write, Separator, Print, Separator, About}) {
-        if (id == Separator)
-            toolBar_->addSeparator();
-        else
-            toolBar_->addAction(action(id));
-    }
+    addCommands(*toolBar_,
+                {FileNew, FileOpen, FileSave, Separator, Read, Write, Separator, Print, Separator, About},
+                [this](int id) { return action(id); });
     // Hiding the toolbar any other way also updates the check; the ViewToolbar command relies on
     // this.
     connect(toolBar_, &QToolBar::visibilityChanged, action(CommandId::ViewToolbar), &QAction::setChecked);
@@ -255,8 +269,7 @@
     // only a changed image marks the document modified.
     setCaption(dialog.caption());
     frame.view()->setBand(dialog.bandLimits());
-    if (dialog.imageChanged())
-        frame.document()->setModified(true);
+    markIfImageChanged(dialog, frame);
 }
 
 void CMainFrame::showOptionalFeatures(CChildFrame& frame)
@@ -265,14 +278,15 @@
     if (g_radioVariant == RadioVariant::Other)
         return;
     OptionalFeaturesDialog dialog(frame.document()->image(), g_radioVariant, this);
-    if (dialog.exec() == QDialog::Accepted && dialog.imageChanged())
-        frame.document()->setModified(true);
+    if (dialog.exec() == QDialog::Accepted)
+        markIfImageChanged(dialog, frame);
 }
 
 // Commands that need a document window.
 void CMainFrame::runDocumentCommand(int commandId, CChildFrame& frame)
 {
     using namespace CommandId;
+    CProgramView& view = *frame.view();
     // Reached only from runCommand's default case; ids not listed here do nothing.
     switch (commandId) {
     case FileSave:
@@ -288,28 +302,28 @@
         showOptionalFeatures(frame);
         break;
     case ImportChannels:
-        csv_->importChannels(*frame.view());
+        csv_->importChannels(view);
         break;
     case ExportChannels:
-        csv_->exportChannels(*frame.view());
+        csv_->exportChannels(view);
         break;
     case Print:
-        printing_->print(*frame.view());
+        printing_->print(view);
         break;
     case PrintDirect:
-        printing_->printDirect(*frame.view());
+        printing_->printDirect(view);
         break;
     case PrintPreview:
-        printing_->preview(*frame.view());
+        printing_->preview(view);
         break;
     case Read:
-        frame.view()->transfer().command(ViewTransfer::Direction::Read);
+        view.transfer().command(ViewTransfer::Direction::Read);
         break;
     case Write:
-        frame.view()->transfer().command(ViewTransfer::Direction::Write);
+        view.transfer().command(ViewTransfer::Direction::Write);
         break;
     case ComSetup:
-        frame.view()->OnComSetup();
+        view.OnComSetup();
         break;
     default:
         break;
